The test that compiles translated scripts with windres and wrc stops at the first compiler that rejects a script, so a windres failure hides what wrc would say. Its control on the compiled source script also looks at just two entries, the first and the accented one. A string misread in between is then blamed on the translation.

A failure in one compiler should still let the other be checked, and the control should cover the whole source string table. The search for both compilers should be stated once for the two tests that compare them.

TranslatedScriptsCompileWithTheirTranslations and TheReaderAgreesWithWindresAndWrc both want to know which resource compilers the machine has, and each finds out for itself. Both look for x86_64-w64-mingw32-windres, then for wrc-stable, and then for a plain wrc in /usr/lib/wine. After that they go separate ways: one test has an if and else for each tool, the other has a local struct with a bool called wrc.

The local struct is where the real weakness shows. Inside the loop over the tools, both compile calls sit in ASSERT_TRUE. A fatal assertion returns from the function it stands in, and here that function is the test body. So when windres refuses either script, the loop ends and wrc is never started, although it is installed and could say whether the script or only windres is at fault.

Take a machine with both compilers and a translated script that windres rejects. Under the present lines the test reports the windres error and returns. With the new lines it reports the windres error, continues with the next compiler, and then reports whatever wrc makes of the same two scripts. A problem in the script and a peculiarity of one tool become easy to tell apart.

TheReaderAgreesWithWindresAndWrc does not have this problem, because expectSameStringTables is a function of its own and its assertions end only that helper. I could move the body of the other loop into a similar helper, but it needs the fixture's folder, both script names and the expected tables, so the parameter list would be long. Reporting with ADD_FAILURE and using continue gives the same isolation with less machinery.

The second weakness is the control. The source script is compiled so that a wrong German table can be traced to the translated script and not to the tool. Yet only english.value(1) and english.value(texts.size() + 1) are compared. With sampleTexts(40) these are the ids 1 and 41, so the 39 ids from 2 to 40 are compiled and never looked at.

Suppose a compiler misreads an escape in the entry with id 2, in both scripts. Today the two control checks pass and only the comparison with expected fails, which points at the translation. With the whole source table compared, the control fails as well, and the reader knows to look at the compiler or at the literal before suspecting the translated script.

The expected source texts are already at hand. The loop over the manager's items computes RCStringToRaw(item->GetOrigText()) in order to build the German text, then discards it. I keep that value in a second map under the same id. Taking it from the items, and not from texts directly, also ties the control to the very strings that the translations are made from.

This comparison should hold for the program as it stands. The reader test already requires RCStringToRaw of every literal to equal the compiled string for the same id, with both tools. The remaining assumption is that the updater stores the literals as the reader returns them, which is probably so, since the raw German text is derived from those stored literals and already has to compile correctly.

I keep the two existing control checks next to the new one. They compare with the texts that went into the script, so they do not depend on what the items say. If the accented text were misread in the same way by the notes and by a compiler, the whole-table check alone would pass. The comment above them has to change, because it says that the control covers the first and the accented text.

For the tools themselves I want one description per compiler: a short name, the path that was found, and the function that runs it. The functions compile and compileWrc have the same signature, so a function pointer fits and neither has to change. That removes the ternary on wrc from every call, including the one in expectSameStringTables, which then takes a single argument in place of a path and a bool.

Merging compile and compileWrc into one function with an options list is the obvious alternative. I leave them apart because they differ for a stated reason: wine's compiler takes the code page from the script's pragma. Two small functions say that more plainly than a conditional list of arguments would, and other callers of compile stay valid.

The search becomes a function that returns the compilers it finds, with windres before wrc, as in both tests now. The restriction of plain wrc to the wine folder comes along with its comment. An empty list still leads to GTEST_SKIP with the same text. Both tests read the list at their start, so the skip is decided before any script is written.

The printed notes change slightly. Today a missing tool is announced as not compared in one test and not compiled in the other, and the first adds a package hint for wrc. One search can only print one wording, so the note gives the short name and says that the tool is left out. When both are missing, both notes now appear before the skip, which is harmless.

What the test should pin down is then simple to state. For each installed compiler, the source script yields exactly the original texts by id, and the translated script yields exactly the German ones. A lost or added id fails either comparison, because whole maps are compared. A failed compile is labelled as the source or the translated script, so the report is clear even if the tool's own output is empty.

@@ -105,9 +105,36 @@
         nullptr, error);
 }
 
+// One resource compiler and the function above that runs it.
+struct ResCompiler {
+    const char* name;
+    QString path;
+    bool (*compile)(const QString& tool, const QString& rc, const QString& res, QString* error);
+};
+
+// The resource compilers of this machine, windres before wrc. A missing one is named in the
+// output and left out, so a test can still go on with the other.
+QList<ResCompiler> installedCompilers()
+{
+    const QString windres = rctest::program("x86_64-w64-mingw32-windres");
+    QString wrc = rctest::program("wrc-stable");
+    // With a path list findExecutable searches only those folders, so a plain "wrc" is accepted
+    // from the wine folder alone.
+    if (wrc.isEmpty()) wrc = rctest::program("wrc", {QStringLiteral("/usr/lib/wine")});
+    const ResCompiler known[] = {{"windres", windres, compile}, {"wrc", wrc, compileWrc}};
+    QList<ResCompiler> installed;
+    for (const ResCompiler& tool : known) {
+        if (tool.path.isEmpty())
+            std::printf("%s is not installed: left out\n", tool.name);
+        else
+            installed.append(tool);
+    }
+    return installed;
+}
+
 // The reader against one resource compiler: every id and string of the
 // compiled string tables.
-void expectSameStringTables(const QString& tool, bool wrc)
+void expectSameStringTables(const ResCompiler& tool)
 {
     const QStringList texts = sampleTexts(90);
     const QString accented = QStringLiteral("Caf\u00E9 cr\u00E8me");
@@ -118,7 +145,7 @@
     QString error;
     // ASSERT macros return from the function they stand in, so a failure ends this helper and not
     // the calling test.
-    ASSERT_TRUE(wrc ? compileWrc(tool, rc, res, &error) : compile(tool, rc, res, &error)) << error.toStdString();
+    ASSERT_TRUE(tool.compile(tool.path, rc, res, &error)) << error.toStdString();
     const QMap<int, QString> compiled = resStrings(rctest::readFile(res));
     TPolyxStringPairList list;
     QString problem;
@@ -145,25 +172,11 @@
 // The same script through mingw's windres and wine's wrc.
 TEST(ResScriptPeer, TheReaderAgreesWithWindresAndWrc)
 {
-    const QString windres = rctest::program("x86_64-w64-mingw32-windres");
-    QString wrc = rctest::program("wrc-stable");
-    // With a path list findExecutable searches only those folders, so a plain "wrc" is accepted
-    // from the wine folder alone.
-    if (wrc.isEmpty()) wrc = rctest::program("wrc", {QStringLiteral("/usr/lib/wine")});
-    if (windres.isEmpty() && wrc.isEmpty()) GTEST_SKIP() << "neither windres nor wrc is installed";
-    if (!windres.isEmpty()) {
-        SCOPED_TRACE("windres");
-        expectSameStringTables(windres, false);
-    } else {
-        // A printed note and not GTEST_SKIP, which would leave the test here and drop the
-        // comparison with wrc.
-        std::printf("x86_64-w64-mingw32-windres is not installed: not compared\n");
-    }
-    if (!wrc.isEmpty()) {
-        SCOPED_TRACE("wrc");
-        expectSameStringTables(wrc, true);
-    } else {
-        std::printf("wrc (wine64-tools) is not installed: not compared\n");
+    const QList<ResCompiler> tools = installedCompilers();
+    if (tools.isEmpty()) GTEST_SKIP() << "neither windres nor wrc is installed";
+    for (const ResCompiler& tool : tools) {
+        SCOPED_TRACE(tool.name);
+        expectSameStringTables(tool);
     }
 }
 
@@ -338,10 +351,8 @@
 
 TEST_F(ResScriptUpdaterTest, TranslatedScriptsCompileWithTheirTranslations)
 {
-    const QString windres = rctest::program("x86_64-w64-mingw32-windres");
-    QString wrc = rctest::program("wrc-stable");
-    if (wrc.isEmpty()) wrc = rctest::program("wrc", {QStringLiteral("/usr/lib/wine")});
-    if (windres.isEmpty() && wrc.isEmpty()) GTEST_SKIP() << "neither windres nor wrc is installed";
+    const QList<ResCompiler> tools = installedCompilers();
+    if (tools.isEmpty()) GTEST_SKIP() << "neither windres nor wrc is installed";
     const QStringList texts = sampleTexts(40);
     const QString accented = QStringLiteral("Caf\u00E9 cr\u00E8me");
     rctest::writeFile(rc_, "#pragma code_page(1252)\r\n" + makeScript(texts, accented));
@@ -350,7 +361,9 @@
     runUpdate(stats, 0x407);
     ASSERT_TRUE(errors_.isEmpty()) << errors_.join(QLatin1Char(10)).toStdString();
     const QString translated = QDir(xlatDir(0x407)).filePath(QStringLiteral("app.rc"));
-    // Keyed by id, as the result of resStrings is, so the two maps can be compared whole.
+    // Both are keyed by id, as the result of resStrings is, so the maps can be compared whole.
+    // source holds the original texts as the items give them, expected their translations.
+    QMap<int, QString> source;
     QMap<int, QString> expected;
     {
         // The manager lives only in this block and is gone before the script is read and compiled
@@ -362,8 +375,11 @@
             const auto item = items->GetI(i);
             // The translation is made on the raw text and turned into a literal only when it is
             // stored, so expected holds the characters a compiler should produce.
-            const QString german = germanOf(RCStringToRaw(item->GetOrigText()), i);
-            expected.insert(item->GetID().toInt(), german);
+            const int id = item->GetID().toInt();
+            const QString raw = RCStringToRaw(item->GetOrigText());
+            const QString german = germanOf(raw, i);
+            source.insert(id, raw);
+            expected.insert(id, german);
             item->SetXlatText(TRCMgr::ConvertFromRawString(german));
             item->SetStatus(rsTranslated);
         }
@@ -375,31 +391,29 @@
     // Comments, preprocessor lines, ids and spacing must be the same byte for byte; only the
     // literals and their L may differ.
     EXPECT_EQ(skeleton(translated, 0x407), skeleton(rc_, 0x409));
-    const struct {
-        const char* name;
-        QString tool;
-        bool wrc;
-    } tools[] = {{"windres", windres, false}, {"wrc", wrc, true}};
-    for (const auto& t : tools) {
-        // One tool is enough to go on; the case with neither was skipped at the start.
-        if (t.tool.isEmpty()) {
-            std::printf("%s is not installed: not compiled\n", t.name);
-            continue;
-        }
+    for (const ResCompiler& t : tools) {
         SCOPED_TRACE(t.name);
         // The tool's name is part of the file name, so wrc does not overwrite or pass on what
         // windres made.
         const QString sourceRes = dir_.filePath(QStringLiteral("%1-en.res").arg(QLatin1String(t.name)));
         const QString germanRes = dir_.filePath(QStringLiteral("%1-de.res").arg(QLatin1String(t.name)));
         QString error;
-        ASSERT_TRUE(t.wrc ? compileWrc(t.tool, rc_, sourceRes, &error) : compile(t.tool, rc_, sourceRes, &error))
-            << error.toStdString();
-        ASSERT_TRUE(t.wrc ? compileWrc(t.tool, translated, germanRes, &error)
-                          : compile(t.tool, translated, germanRes, &error))
-            << error.toStdString();
+        // Not ASSERT_TRUE, which would leave the test here: a script that one compiler refuses
+        // must still be tried with the next.
+        if (!t.compile(t.path, rc_, sourceRes, &error)) {
+            ADD_FAILURE() << "source script: " << error.toStdString();
+            continue;
+        }
+        if (!t.compile(t.path, translated, germanRes, &error)) {
+            ADD_FAILURE() << "translated script: " << error.toStdString();
+            continue;
+        }
         const QMap<int, QString> english = resStrings(rctest::readFile(sourceRes));
-        // The source is compiled too, as a control: if the tool gets the first and the accented
-        // text right there, a difference in the German table comes from the translated script.
+        // The source is compiled too, as a control: if the tool gets its whole table right, a
+        // difference in the German table comes from the translated script.
+        EXPECT_EQ(english, source);
+        // The first and the accented text are also held against the texts put in, so that the
+        // control does not rest on the items alone.
         EXPECT_EQ(english.value(1), texts[0]);
         EXPECT_EQ(english.value(texts.size() + 1), accented);
         // Comparing whole maps also catches an id that was lost or added.
